The comment at the top of the thumbnail tests promises damaged streams, but no test feeds one. A decoder that accepted a cut JPEG as a good picture would go unnoticed. Please add cases for streams that are cut short or lack their start marker. They should cover baseline, greyscale, progressive and restart-marker JPEGs, with the intact stream beside them as a control. The decoder also takes its input in chunks, so please check for each colour space and stream form already tested that small chunks give the same pixels as one whole chunk.

The opening comment names damaged streams as part of what these tests cover. The loop in `ColourSpacesAndStreamForms`, however, encodes an intact 160 by 120 JPEG, wraps it in a document and expects `kPsdOk` with a thumbnail present. That says the decoder accepts good data and nothing about whether it refuses bad data. I want the promise in the comment to be true.

This matters because of how libjpeg usually behaves. When input runs out in the middle of the scan data, its stock sources tend to issue a warning, pretend the image has ended and leave the remaining area filled with something plausible. A reader has to treat that case as an error deliberately, so it is an easy property to lose when the decoder is reworked. The reader's header states the intended result: `kPsdBadThumbnail`, which is -401, for damaged or short data.

There are two levels at which I could test this. One is to wrap the damaged bytes in a thumbnail resource and look at the status of `Load`. The other is to call the decoder directly, through `PsdJpegDecoderCreate`, `PsdJpegDecoderFeed`, `PsdJpegDecoderDecode` and `PsdJpegDecoderDestroy`. The documented refusal belongs to the decoder. Whether a refused thumbnail also fails the whole document is a separate decision of the resource stage, and it still has to be checked there. I therefore assert at the decoder, where the contract is written down.

Going direct has a second benefit. The decoder is described as gathering the chunks it is fed and decoding them whole, so the chunk size should have no influence on the picture. A test that only goes through `Load` cannot choose the chunk size, because the reader picks it. With a helper that takes a piece size, I can check this property too.

The helper, `Decode`, walks the stream in steps of `pieceSize` and uses `std::min` for the last step, which may be shorter. A 20-byte stream with a piece size of 7 is fed as 7, 7 and 6 bytes. Each feed is expected to return true, including for damaged streams, since feeding only collects bytes and the verdict comes from decoding.

Ownership needs some care. On success the helper copies the pixels into a vector and releases the image with `PsdFree`, because the reader's blocks all go through its own allocation wrappers. On failure it leaves the pointer alone, since the header does not say what the pointer holds then. For the same reason I do not assert that it is null. The decoder is destroyed on both paths.

For the chunk check I reuse the existing loop instead of writing a second table. Each row already has its encoded JPEG at hand, so the check extends to the row's options without repeating them. The stream is decoded once with `jpeg.size()` as the piece size and once with 7. Seven is small and odd, so the cuts fall inside markers, tables and scan data rather than on convenient boundaries.

I compare two results of the decoder with each other, not with the thumbnail from `Load`. This keeps the check on the one property I mean, that chunking does not show. Both statuses are expected to be `kPsdOk` as well, because two failed decodes would otherwise give two empty vectors that compare equal. I use `EXPECT` here so that a chunking fault does not hide the checks on the loaded document that follow in the same row.

The damaged cases get their own test with a short list of forms: baseline RGB, greyscale, progressive and restart markers. The form matters most for a cut stream. A progressive file spreads the whole picture over several scans, so half of it can still yield a blurry but complete image, while a baseline file loses its lower rows. Restart markers give the decoder places to resynchronise, which is another way for damage to be smoothed over. The CMYK variants mainly differ in colour conversion, so I leave them out of this test.

Each form has four rows. The whole stream expects `kPsdOk` and acts as a control, so a decoder that refuses everything fails the test. The others expect `kPsdBadThumbnail`: the first half of the stream, the first two bytes alone, and the full stream with its first byte set to 0. For an encoded stream of 10001 bytes, the half is 5000 bytes. The two-byte row holds just the start marker 0xFF 0xD8, and in the last row that marker reads 0x00 0xD8. Today none of these inputs reaches the decoder from the loop, which passes on all 10001 bytes. With the new test, a decoder that returns 0 instead of -401 for the 5000-byte half is reported with the name of the form and of the row.

I deliberately leave out two nearby inputs. A stream that lacks only its end marker still contains all its pixels, and whether that counts as short is open to argument. A JPEG whose own size differs from the requested one is also not settled clearly enough by the phrase about decoding to exactly width by height. Asserting either would fix behaviour that I have only guessed.

The rest is small. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` because the helper uses them directly. The opening comment gains the streams fed in pieces, and the comment above the colour test has to say that each stream also goes straight to the decoder. The existing expectations in the loop stay as they are, and no code outside the tests has to change.

@@ -1,8 +1,12 @@
 // JPEG thumbnails written by libjpeg in the test: colour spaces, progressive and restart
-// streams, damaged streams, and the load modes that read or skip them.
+// streams, streams fed in pieces, damaged streams, and the load modes that read or skip them.
 #include "tests/Core/File/Psd/PsdBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace psdtest;
 
@@ -14,11 +18,35 @@
 std::uint32_t Green(std::uint32_t argb) { return argb >> 8 & 0xFF; }
 std::uint32_t Blue(std::uint32_t argb) { return argb & 0xFF; }
 
+struct Decoded {
+    PsdStatus status;
+    std::vector<std::uint32_t> pixels;  // ARGB, empty unless status is kPsdOk
+};
+
+// Runs the reader's JPEG decoder without a document around the stream, which is fed in pieces of
+// pieceSize bytes; the last piece may be shorter.
+Decoded Decode(const Bytes& jpeg, std::int32_t width, std::int32_t height, std::size_t pieceSize) {
+    PsdJpegDecoder* decoder = PsdJpegDecoderCreate();
+    for (std::size_t at = 0; at < jpeg.size(); at += pieceSize) {
+        const std::size_t count = std::min(pieceSize, jpeg.size() - at);
+        EXPECT_TRUE(PsdJpegDecoderFeed(decoder, jpeg.data() + at, static_cast<std::int64_t>(count)));
+    }
+    std::uint32_t* image = nullptr;
+    Decoded result{PsdJpegDecoderDecode(decoder, width, height, &image), {}};
+    if (result.status == kPsdOk) {
+        result.pixels.assign(image, image + static_cast<std::ptrdiff_t>(width) * height);
+        PsdFree(image);
+    }
+    PsdJpegDecoderDestroy(decoder);
+    return result;
+}
+
 }  // namespace
 
 // Each row goes through the whole path: encode a 160 by 120 JPEG, wrap it in a thumbnail resource
 // and a document, load that, then look at a few pixels. An ASSERT that fails leaves the whole
-// test, so the rows after it do not run.
+// test, so the rows after it do not run. Each stream also goes straight to the decoder, in one
+// piece and in small ones, and both ways must give the same pixels.
 TEST(PsdThumbnail, ColourSpacesAndStreamForms) {
     struct Row {
         const char* name;
@@ -39,6 +67,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes jpeg = EncodeJpeg(160, 120, row.options);
+        // Pieces of 7 bytes cut through markers, tables and scan data alike.
+        const Decoded whole = Decode(jpeg, 160, 120, jpeg.size());
+        const Decoded pieces = Decode(jpeg, 160, 120, 7);
+        EXPECT_EQ(whole.status, kPsdOk);
+        EXPECT_EQ(pieces.status, kPsdOk);
+        EXPECT_EQ(pieces.pixels, whole.pixels);
         const Loaded loaded = Load(ThumbnailDocument(ThumbnailResource(1, 160, 120, jpeg)));
         ASSERT_EQ(loaded.status, kPsdOk);
         ASSERT_NE(loaded.ctx->thumbnail, nullptr);
@@ -74,6 +108,42 @@
             // mirrored, flipped or has its channels swapped fails here.
             EXPECT_GT(Green(bottom), 240u);
             EXPECT_NEAR(Blue(left), 0x40, 4);
+        }
+    }
+}
+
+// Streams that are cut short or do not start as a JPEG must be refused in every form listed. The
+// whole stream is the control: it shows that the damage is refused and not the form.
+TEST(PsdThumbnail, DamagedStreams) {
+    struct Form {
+        const char* name;
+        JpegOptions options;
+    };
+    const Form forms[] = {
+        {"baseline", {}},
+        {"greyscale", {JCS_GRAYSCALE, 1}},
+        {"progressive", {JCS_RGB, 3, true, true}},
+        {"restart markers", {JCS_RGB, 3, true, false, 1}},
+    };
+    struct Row {
+        const char* name;
+        Bytes stream;
+        PsdStatus status;
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Bytes jpeg = EncodeJpeg(160, 120, form.options);
+        Bytes noStart = jpeg;
+        noStart[0] = 0;
+        const Row rows[] = {
+            {"whole", jpeg, kPsdOk},
+            {"first half", Bytes(jpeg.data(), jpeg.data() + jpeg.size() / 2), kPsdBadThumbnail},
+            {"start marker alone", Bytes(jpeg.data(), jpeg.data() + 2), kPsdBadThumbnail},
+            {"no start marker", noStart, kPsdBadThumbnail},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Decode(row.stream, 160, 120, row.stream.size()).status, row.status);
         }
     }
 }
